The encoding named in a data file's XML declaration is not always read correctly. XML allows tabs and line breaks around the equals sign, but a declaration laid out that way is treated as naming no encoding, so a correctly declared windows-1252 file is checked as UTF-8 and refused at its first accent. Conversely, a file that opens with another processing instruction, such as xml-stylesheet, can have its encoding taken from there, which garbles valid UTF-8 text. Accept any XML white space there, and take the encoding only from a real declaration's own encoding attribute, not from quoted values or longer names.

EncodageDeclare decides which code page a data file is converted from, so a mistake there either refuses a good file or corrupts its text. I see two faults that matter in practice, one in the loop that skips from the name to its value and the other in the test for the opening of the declaration.

The first fault is white space. After finding "encoding", the loop skips only ' ' and '='. XML's definition of white space also includes tab, line feed and carriage return, and all four may stand on either side of the equals sign. A declaration that a tool has wrapped or aligned with tabs is therefore legal, yet the loop stops at the tab, the quote test fails, and the function returns an empty string.

An empty string is not a neutral answer, because EncodageNomme maps the empty name to UTF-8. The text is then checked as UTF-8, and as the comment at the top of the file says, any failure throws ErreurDonnees. The user gets a refusal for a file whose declaration is correct.

The second fault is what counts as a declaration at all. The test is startsWith("<?xml"), which also accepts "<?xml-stylesheet" and any other processing instruction whose target begins with those letters. The XML declaration is optional, so a UTF-8 file may legitimately begin with such an instruction. If that instruction contains something spelled encoding="...", its value is taken as the encoding of the whole file.

A smaller weakness lies in the search for the name, which treats the declaration as a flat string. indexOf("encoding") finds the word anywhere, including inside a quoted value or as the tail of a longer name. A well-formed declaration has little room for this, but the search gives up after its first hit, so a misleading hit hides the real attribute behind it. Reading names and values separately removes this weakness, while the first two faults need a loop that skips all XML white space and a stricter test of the opening.

A first example is <?xml version="1.0" encoding, a tab, =, a tab, "windows-1252"?>. Today attribut is 20, so i starts at 28, which is the tab. The loop does not move, declaration[28] is not a quote, and the result is empty. With the new lines, FinDuNom returns 28, the loop passes the tab, the equals sign and the second tab, and i reaches the opening quote at 31. GuillemetFermant gives 44, and the slice between the quotes is windows-1252.

A second example is a UTF-8 file that opens with <?xml-stylesheet encoding="windows-1252"?>. Today the prefix test passes, "encoding" is found at offset 17, and the name windows-1252 comes back. An "é" stored as the bytes C3 A9 would then be converted as two characters and become "Ã©", with no error to warn anyone. With the new lines the byte at offset 5 is '-', which is not white space, so OuvreDeclaration returns false and the file is treated as UTF-8.

The smallest repair would be to add three characters to the loop condition. That cures the tab case but leaves the prefix and the flat search as they are. Requiring a blank before "encoding" would not be enough either, since a quoted value can contain a blank followed by that word. Skipping quoted values whole is the reliable way to know that a word is a name, and it needs only a short loop.

At the other extreme I could parse the declaration strictly, with a fixed attribute order and exactly one equals sign. I prefer not to. This function only has to find out how to read the bytes, while judging whether the declaration is well formed is probably the job of the XML parser that receives the converted text. So the loop still tolerates a missing or repeated equals sign, as it does today, and FinDuNom does not require a blank between one value and the next name.

Some malformed input does change its result. If an earlier value is missing its closing quote, as in version="1.0 encoding="windows-1252", the quote after encoding= closes that value, and FinDuNom then meets an unclosed quote and returns -1. Today the flat search still finds the name. I accept this because the declaration is not XML in either case. An encoding value that is itself unclosed still gives an empty name.

The bounds need some care. OuvreDeclaration compares the size with the length of "<?xml" before reading the byte after it, so a file of exactly five bytes is safe. FinDuNom always advances: past a whole value, past one separator, or past at least one byte of a name, because the byte that starts a name is neither a separator nor a quote. It can start at 0, since "<?xml" is then simply the first word and does not equal the name being sought.

One consequence deserves to be stated plainly. A file in a Windows code page that relied on an encoding inside a leading xml-stylesheet instruction was converted until now, and will be refused if its bytes are not valid UTF-8. That is the right result, because such an instruction says nothing about the file's encoding, and an explicit refusal is better than a guess. EnUtf8 keeps its signature, and its caller, which passes it the bytes of the whole file, needs no change.

Two comments have to follow the code. The one about the very first byte must say that white space is required after "<?xml", and the one above the UTF-8 names should cover a declaration that names no readable encoding, as well as a file with no declaration. The remark that 8 is the length of "encoding" disappears, since FinDuNom returns the offset just past the name and no length has to be kept in step by hand.

Tests should go through EnUtf8, because the helpers stay in the anonymous namespace. They should pin a windows-1252 file with a tab, a line feed and a CR LF pair around the equals sign, in single and double quotes, and check that the byte E9 comes out as "é". They should also pin a UTF-8 file that opens with xml-stylesheet and carries a misleading encoding, which must come back unchanged. A last case should put the word encoding inside an earlier quoted value and check that the real attribute after it is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file's raw bytes into UTF-8 text and helps report positions in it. EnUtf8 first
  * decodes text that has a byte order mark or a UTF-16/UTF-32 layout of a leading '<'. Otherwise it
- * reads the encoding named in the XML declaration and converts the Windows and Latin-9 code pages
+ * reads the encoding named in the XML declaration, whatever XML white space the declaration is laid
+ * out with, and converts the Windows and Latin-9 code pages
  * through DepuisPageDeCode. All other text is checked byte by byte as UTF-8, and any failure
  * throws ErreurDonnees with a position from LigneColonneDans. ReferenceNulle is a separate scan
  * that the caller runs on the converted text.
@@ -17,32 +18,92 @@
 
 namespace {
 
+// White space as XML defines it: space, tab, line feed and carriage return.
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may stand between a name and its value in the declaration.
+bool EstSeparateur(char c) {
+    return EstBlanc(c) || c == '=';
+}
+
+// Either quote may open a value; the same one has to close it.
+bool EstGuillemet(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the text opens with an XML declaration. White space has to follow "<?xml": without it
+// the letters only begin a longer target, as in "<?xml-stylesheet", and such a processing
+// instruction says nothing about the encoding of the file.
+bool OuvreDeclaration(QByteArrayView contenu) {
+    const QByteArrayView ouverture = "<?xml";
+    return contenu.size() > ouverture.size() && contenu.startsWith(ouverture) &&
+           EstBlanc(contenu[ouverture.size()]);
+}
+
+// The offset of the quote that closes the value opened at guillemet, or -1 when none does.
+qsizetype GuillemetFermant(QByteArrayView declaration, qsizetype guillemet) {
+    return declaration.indexOf(declaration[guillemet], guillemet + 1);
+}
+
+// The offset just past nom where it stands as a whole name in the declaration, or -1. Quoted values
+// are stepped over, so the same word inside a value does not count, nor does a longer name that
+// contains it.
+qsizetype FinDuNom(QByteArrayView declaration, QByteArrayView nom) {
+    qsizetype i = 0;
+    while (i < declaration.size()) {
+        if (EstGuillemet(declaration[i])) {
+            const qsizetype fermant = GuillemetFermant(declaration, i);
+            // After an unclosed value, names and values can no longer be told apart.
+            if (fermant < 0) {
+                return -1;
+            }
+            i = fermant + 1;
+            continue;
+        }
+        if (EstSeparateur(declaration[i])) {
+            ++i;
+            continue;
+        }
+        // The opening "<?xml" is read here as a first word, which matches no name.
+        const qsizetype debut = i;
+        while (i < declaration.size() && !EstSeparateur(declaration[i]) &&
+               !EstGuillemet(declaration[i])) {
+            ++i;
+        }
+        if (declaration.sliced(debut, i - debut) == nom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The encoding the XML declaration names, as written; empty when the file declares none.
 std::string EncodageDeclare(QByteArrayView contenu) {
-    // Only a declaration at the very first byte counts; a file that opens with a byte order mark
-    // or white space reads as declaring nothing.
-    if (!contenu.startsWith("<?xml")) {
+    // Only a declaration at the very first byte counts; a file that opens with a byte order mark,
+    // white space or another processing instruction reads as declaring nothing.
+    if (!OuvreDeclaration(contenu)) {
         return {};
     }
     // Without a closing "?>" the length clamps to 0, so the declaration is empty and no encoding
     // is found.
     const QByteArrayView declaration = contenu.first(std::max<qsizetype>(contenu.indexOf("?>"), 0));
-    const qsizetype attribut = declaration.indexOf("encoding");
-    if (attribut < 0) {
+    qsizetype i = FinDuNom(declaration, "encoding");
+    if (i < 0) {
         return {};
     }
-    // 8 is the length of "encoding"; the spaces and any '=' after it are skipped, so both encoding
-    // = "x" and encoding="x" reach the quote.
-    qsizetype i = attribut + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=')) {
+    // The white space and any '=' after the name are skipped, so encoding="x", encoding = "x" and
+    // a declaration broken over two lines at the '=' all reach the quote.
+    while (i < declaration.size() && EstSeparateur(declaration[i])) {
         ++i;
     }
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
+    if (i >= declaration.size() || !EstGuillemet(declaration[i])) {
         return {};
     }
     // The value ends at the next quote of the same kind; an unclosed value gives empty text, which
     // EncodageNomme takes for UTF-8.
-    const qsizetype fin = declaration.indexOf(declaration[i], i + 1);
+    const qsizetype fin = GuillemetFermant(declaration, i);
     return fin < 0 ? std::string()
                    : declaration.sliced(i + 1, fin - i - 1).toByteArray().toStdString();
 }
@@ -63,7 +124,8 @@
 // "€", "œ", "’" where Latin-1 has control characters no document holds.
 Encodage EncodageNomme(const std::string& declare) {
     const std::string nom = Minuscules(declare);
-    // An empty name, from a file without a declaration, is read as UTF-8.
+    // An empty name is read as UTF-8: the file has no declaration, or its declaration names no
+    // encoding that could be read.
     for (const char* utf8 : {"", "utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-32"}) {
         if (nom == utf8) {
             return Encodage::Utf8;  // UTF-16 and UTF-32 are told by their bytes, not here
